The VI_SetFrame tests set one image per frame, at index 0, once. A frame may hold several images, each chosen by its index, and a later call for the same image must replace the earlier one, but nothing here checks either rule. The refusal cases also start with nothing on file, so a bad call that discards a good picture set before it would go unnoticed. Please cover a frame with several images set out of order, an image set a second time at another size, and refusals that leave the earlier picture in place.

The helper `set` in this fixture does three jobs at once. It names exactly one image for the engine, fills in the properties, and calls `VI_SetFrame` with index 0. Its own comment says that the index is always the first. Tests that go through this helper can therefore only ever describe a frame with a single image.

The interface promises more than that. `imageNames` is a list in the order of the index of `VI_SetFrame`, the frame parameters hold a map of images by name, and the public header says that a later call for the same image replaces the earlier one. If the index were ignored and the picture always filed under the first name, a fixture with one name and index 0 would see no difference.

The refusal test has a related gap. It loops over bad indexes, formats, names and sizes, and after each one it expects `viFrameParameters.images` to be empty. This shows that a refused frame adds nothing, but the map is empty before the call as well. An implementation that cleared the map before it asserted would pass every row. For a caller that sets a left picture correctly and then makes a mistake with the right one, this difference matters.

The first thing I need is a way to set the engine up without also setting a frame. I split `configure` out of `set`. It takes the list of names, the format and the zoom, and `set` calls it with one name before it sets index 0. The signature and behaviour of `set` stay the same, so existing calls to it need no change. The new multi-image test calls `configure` once and then `VI_SetFrame` directly with the index it wants.

I considered giving `set` a trailing index parameter instead. That does not work well, because `set` replaces the list of names on each call. A second call with index 1 would need the complete list again, and a single `name` argument could not supply it. Keeping the description of the engine apart from the act of setting a picture matches how an engine behaves: its names stay fixed while frames arrive.

The second need is different bytes for different pictures. `SetUp` always fills the buffer from seed 5, so two pictures taken from it would be identical and a mix-up of indexes would be invisible. I move the loop into `fill`, which takes the seed, and `SetUp` calls it with 5, so the starting bytes do not change. With the same generator, the first byte is 223 for seed 5, 166 for seed 6 and 108 for seed 7.

The third need is the expected picture. `ConvertsByFormat` builds it inline with a source header over the buffer and a call of `yuv420toBgr`. The new tests need the same step at two sizes, so it becomes `converted`, with the size and the three switches as arguments. The source keeps the colour mode that the inline code uses, and `ConvertsByFormat` passes 8 and 6, so its comparison is the same as before. The result has its own pixels, which is necessary because the buffer is refilled afterwards.

In the test with several images, the engine has "bgr-left", "mono" and "bgr-right". I set index 2 first, then index 0, then index 1. The order is deliberate, because a version that filed pictures in order of arrival would pass if the calls ran 0, 1, 2. The test also expects the two colour pictures to differ, so that the later comparisons cannot succeed by accident.

The grey picture has to come last. With the default format and no zoom it is a reference to the caller's buffer, not a copy, so a later `fill` would change its pixels. The test expects its data pointer to be the buffer itself. The colour pictures are converted during their own calls, so they must survive the refills. Comparing them with the expected copies also shows that filing one image does not disturb another.

The upper bound of the index also becomes more informative with three names. The existing row shows "1 >= 1" for an engine with one image, which would look the same if the limit were fixed at one. With three names, index 3 has to fail with "3 >= 3", while index 2 has already been accepted. I place that call before processing and then expect the engine to receive exactly three images.

For replacement, I set "bgr" at 8 by 6 from the bytes of seed 5, refill from seed 6, and set "bgr" again at 8 by 3. The buffer height counts the chroma rows, so the first call describes a picture of 8 by 4 and the second one of 8 by 2. The engine must get the 8 by 2 picture with the new bytes, and only one image. The changed size makes a stale header fail as clearly as stale pixels. Under the present helpers two calls of `set` in a row were already possible, but no test relied on the outcome.

Replacement should also work between a picture that the library owns and one that it merely refers to. A halved grey picture of 4 by 3 is filed first, and then a full-size one of 4 by 6 takes its place. The second must have its own size and point at the caller's buffer. Both pictures fit in the 48 guarded bytes, since 4 by 6 needs 24 of them.

For refusals I run every row twice, once with nothing on file and once after a good "mono" picture has been set. The first pass keeps the present expectation of an empty map. In the second pass, the row with width 8 and height 2 still has to report "empty rect: Rect(0, 0, 8, 0)", and afterwards the map must hold one image whose data pointer is the buffer. The rows named "mono" are the strictest, because there the refused call aims at the very name that is already filed. `viFrameParameters.reset()` at the start of each pass keeps the passes independent.

I expect these checks to hold as the program stands. The existing rows show that no map entry appears when a frame is refused, so the refusal probably happens before the map is touched, and in that case an older entry survives too. The public header also says that conversion comes before the step that waits for the engine. The locks are still checked after each refusal, in both passes. Only the tests change, and an application sees no difference.

@@ -1,8 +1,12 @@
 /*
  * Tests VI_SetFrame against a TestEngine. It covers conversion by image-format, zoom and red-blue
- * swap, grey and packed input taken in place, refusal of bad frames with nothing left filed or
- * locked, and death on a null frame. The 48-byte guarded buffer fits an 8x6 picture exactly.
+ * swap, grey and packed input taken in place, frames of several images, an image set twice,
+ * refusal of bad frames with nothing more filed, nothing lost and nothing left locked, and death on
+ * a null frame. The 48-byte guarded buffer fits an 8x6 picture exactly.
  */
+#include <string>
+#include <vector>
+
 #include "GuardedBuffer.h"
 #include "KZ_Yuv420Converter.h"
 #include "LogCapture.h"
@@ -16,23 +20,28 @@
 class SetFrameTest : public ViTest {
 protected:
     SetFrameTest() : buffer(8 * 6) {}
-    void SetUp() override {
-        unsigned seed = 5;
-        // A fixed linear congruential fill gives the same bytes on every run.
+    void SetUp() override { fill(5); }
+
+    // A linear congruential fill gives the same bytes for the same seed on every run.
+    void fill(unsigned seed) {
         for (unsigned char& byte : buffer) byte = (seed = seed * 1103515245u + 12345u) >> 16;
     }
 
-    // Sets the first `width` by `height` bytes or pixels of `buffer`.
-    void set(const char* name, const char* format, bool zoom, int width, int height) {
-        info().imageNames = {name};
+    // Describes the engine: its images in the order of their index, and its properties.
+    void configure(const std::vector<std::string>& names, const char* format, bool zoom) {
+        info().imageNames = names;
         info().parameters.clear();
         if (format) info().parameters["image-format"] = format;
         if (swapRedBlue) info().parameters["swap-red-blue"] = swapRedBlue;
         zoomTwice = zoom;
+    }
+    // Sets the first `width` by `height` bytes or pixels of `buffer` for an engine of one image.
+    void set(const char* name, const char* format, bool zoom, int width, int height) {
+        configure({name}, format, zoom);
         // The last argument is the image index, here always the first.
         VI_SetFrame(buffer.data(), width, height, 0);
     }
-    // What the engine is given.
+    // What the engine is given under `name`.
     KZ::Image processed(const char* name) {
         VI_ProcessFrame();
         // Records where the engine's pixels live, so tests can tell an in-place reference from a
@@ -43,6 +52,14 @@
     KZ::Image intake(const char* name, const char* format, bool zoom, int width, int height) {
         set(name, format, zoom, width, height);
         return processed(name);
+    }
+
+    // The picture in the first `width` by `height` bytes of `buffer`, with pixels of its own.
+    KZ::Image converted(int width, int height, bool zoom, bool swapped, bool uFirst) {
+        KZ::Image source, picture;
+        source.createRef(buffer.data(), Size(width, height), KZ::COLOR_MODE_BGR);
+        KZ::yuv420toBgr(source, picture, zoom, swapped, uFirst);
+        return picture;
     }
 
     GuardedBuffer<unsigned char> buffer;
@@ -66,17 +83,30 @@
     for (const auto& row : rows) {
         // Refills the buffer that the previous row zeroed.
         SetUp();
-        KZ::Image source, expected;
-        source.createRef(buffer.data(), Size(8, 6), KZ::COLOR_MODE_BGR);
         swapRedBlue = row.swap;
         // The expected picture is converted from the same bytes, viewed as an 8x6 source.
-        KZ::yuv420toBgr(source, expected, row.zoom, row.swapped, row.uFirst);
+        const KZ::Image expected = converted(8, 6, row.zoom, row.swapped, row.uFirst);
         set("bgr", row.format, row.zoom, 8, 6);
         // Zeroing the caller's buffer before processing proves that the engine holds its own
         // converted pixels.
         for (unsigned char& byte : buffer) byte = 0;
         EXPECT_EQ(expected, processed("bgr"));
     }
+}
+
+// The last call for an image counts, also when the size or the owner of the pixels changes.
+TEST_F(SetFrameTest, LaterCallReplacesTheImage) {
+    set("bgr", "17", false, 8, 6);
+    fill(6);
+    const KZ::Image expected = converted(8, 3, false, false, false);
+    EXPECT_EQ(Size(8, 2), expected.size());
+    set("bgr", "17", false, 8, 3);
+    EXPECT_EQ(expected, processed("bgr"));
+    EXPECT_EQ(1u, engine->frame.images.size());
+    // A halved grey picture is the library's own, the full-size one after it is used in place.
+    set("mono", "35", true, 8, 6);
+    EXPECT_EQ(Size(4, 6), intake("mono", nullptr, false, 4, 6).size());
+    EXPECT_EQ(buffer.data(), pixels);
 }
 
 // The buffer ends where a picture of the told size does: nothing beyond it is touched.
@@ -99,6 +129,28 @@
     EXPECT_EQ((buffer[32] + buffer[35] + buffer[44] + buffer[47]) >> 2, small.data(1, 1)[2]);
 }
 
+// The index picks the name, whatever the order of the calls.
+TEST_F(SetFrameTest, FilesSeveralImagesByIndex) {
+    configure({"bgr-left", "mono", "bgr-right"}, nullptr, false);
+    fill(6);
+    const KZ::Image right = converted(8, 6, false, false, false);
+    VI_SetFrame(buffer.data(), 8, 6, 2);
+    fill(7);
+    const KZ::Image left = converted(8, 6, false, false, false);
+    VI_SetFrame(buffer.data(), 8, 6, 0);
+    // Equal pictures could not show a mix-up.
+    EXPECT_NE(left, right);
+    // The grey picture refers to the buffer, so it comes after the last fill.
+    fill(8);
+    VI_SetFrame(buffer.data(), 8, 6, 1);
+    EXPECT_EQ("3 >= 3\n", assertionOf([&] { VI_SetFrame(buffer.data(), 8, 6, 3); }));
+    EXPECT_EQ(left, processed("bgr-left"));
+    EXPECT_EQ(3u, engine->frame.images.size());
+    EXPECT_EQ(right, engine->frame.images["bgr-right"]);
+    EXPECT_EQ(Size(8, 6), engine->frame.images["mono"].size());
+    EXPECT_EQ(buffer.data(), engine->frame.images["mono"].data());
+}
+
 TEST_F(SetFrameTest, RefusesAndFilesNothing) {
     const struct {
         const char *name, *format;
@@ -119,13 +171,23 @@
     };
     // Each row is a bad index, format, mode, name or size. Each must assert with its own text.
     for (const auto& row : rows) {
-        info().imageNames = {row.name};
-        info().parameters["image-format"] = row.format;
-        EXPECT_EQ(row.detail,
-                  assertionOf([&] { VI_SetFrame(buffer.data(), row.width, row.height, row.i); }));
-        // A refused frame files no image and releases every lock.
-        EXPECT_TRUE(viFrameParameters.images.empty());
-        expectNoLockHeld();
+        // Once with nothing on file and once after a good picture.
+        for (const bool filed : {false, true}) {
+            viFrameParameters.reset();
+            if (filed) set("mono", nullptr, false, 8, 6);
+            configure({row.name}, row.format, false);
+            EXPECT_EQ(row.detail, assertionOf([&] {
+                          VI_SetFrame(buffer.data(), row.width, row.height, row.i);
+                      }));
+            // A refused frame files no image, keeps the earlier one and releases every lock.
+            if (filed) {
+                EXPECT_EQ(1u, viFrameParameters.images.size());
+                EXPECT_EQ(buffer.data(), viFrameParameters.images["mono"].data());
+            } else {
+                EXPECT_TRUE(viFrameParameters.images.empty());
+            }
+            expectNoLockHeld();
+        }
     }
 }
 
